The command table tests can pass with a wrong phrase table. For a code such as "RU", which must give a table without phrases, they ask for one phrase and check no size, so a table that holds other phrases goes unnoticed. For "en" and "ru" the size check gives only a count and cannot tell which phrase is unexpected.

Make the tests fail when the "en" or "ru" table differs from the phrases the cases expect, when a case's matching phrase is listed twice, and when a near miss of either code yields any phrase. The existing expectations must stay.

The match test walks an array of MatchCase entries, builds a mapper for each entry's language, and compares Match for that one phrase with the expected type. This proves something about the phrases that are asked for and nothing about any other phrase in the table. TableSizes is meant to close that gap, but it looks at three codes: 10 phrases for "en", 13 for "ru" and 0 for "de".

The gap is widest for codes that are neither "en" nor "ru". The header promises that exactly these two codes have phrases and that any other code gives a table without phrases. Suppose NewCommandMapper("RU") returned a table with the single entry "старт" for "scroll.start". The case for "RU" asks for "стоп", gets no match and passes, and TableSizes never looks at "RU". The broken promise goes unnoticed, although a code that is almost right is the likeliest way for it to break.

For "en" and "ru" the weakness is milder, because a surplus phrase does change the count. The failure then reports only 11 against 10 and does not say which phrase is new. Someone who raises the number to 11 without adding a case leaves a phrase whose message type no test checks. A phrase listed twice among the cases has a similar effect: it makes the list look as long as the table while another phrase has no case at all.

I prefer to derive the expected tables from the cases instead of writing the phrases out a second time. The array already pairs each phrase with its type, so ExpectedTables groups the matching cases by language and leaves an empty table for a language whose cases all expect std::nullopt. CommandMapper exposes commands as a public member, so the result can be compared with the real table directly. With the faulty "RU" mapper above, the expected table is empty, the actual one has one entry, and the comparison fails and prints that entry. I take the type from CommandMapper::commands with decltype, so the helper does not restate the container type.

Inserting with emplace also shows whether a phrase is already there. If "go" stands twice under "en" with a type, the second insertion returns false and the test reports the language and the phrase. Without that check the map would silently keep the first entry and hide the slip in the case list. Cases that expect no match are not inserted, so repeating one of those is not reported; that is harmless, because such a case claims no place in the table.

The comparison covers just the codes that occur in the cases, so I also want a separate test for near misses: other letter case, a region suffix, and a space before or after the code. For each of these codes it checks that the size is 0 and that Match finds none of the phrases from the real "en" and "ru" tables. The size check catches any stored phrase, known or not, while the Match check exercises the lookup that the rest of the program relies on. The "de" size check moves into this test with the same expected value, so nothing is lost from TableSizes.

Taking the phrases from the real tables means the inner loop would check nothing if both tables were empty. That is acceptable, because TableSizes still requires 10 and 13 phrases and the size check on the other codes does not depend on that loop. I keep those two numbers even though the comparison now says more: they force a deliberate change when the vocabulary grows, and they would notice a case deleted together with its phrase.

The messages put the language code in quotation marks, since "en " and "en" look the same without them and the empty code would not show at all. Production code needs no change: the header already promises a table without phrases for every other code that is checked here. The only new include is the standard map header, for grouping by language.

@@ -1,6 +1,7 @@
 // The spoken-phrase tables, phrase normalisation and device identifier texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,22 @@
   const char* phrase;
   std::optional<std::string> type;
 };
+
+using PhraseTable = decltype(CommandMapper::commands);
+
+// The whole table of every language in the cases: the phrases that must match, and no others.
+// A language whose cases all expect no match gets an empty table.
+template <size_t N>
+std::map<std::string, PhraseTable> ExpectedTables(const MatchCase (&cases)[N]) {
+  std::map<std::string, PhraseTable> tables;
+  for (const auto& c : cases) {
+    PhraseTable& table = tables[c.language];
+    if (!c.type) continue;
+    const bool added = table.emplace(c.phrase, *c.type).second;
+    EXPECT_TRUE(added) << "listed twice: \"" << c.language << "\" / " << c.phrase;
+  }
+  return tables;
+}
 
 TEST(CommandMapper, MatchesWholePhrasesOfItsOwnLanguageOnly) {
   const MatchCase cases[] = {
@@ -48,12 +65,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NewCommandMapper(c.language).Match(c.phrase), c.type) << c.language << " / " << c.phrase;
   }
+  // Nothing beyond the cases: a phrase without a case of its own fails here.
+  for (const auto& [language, table] : ExpectedTables(cases)) {
+    EXPECT_EQ(NewCommandMapper(language).commands, table) << "language \"" << language << "\"";
+  }
 }
 
 TEST(CommandMapper, TableSizes) {
   EXPECT_EQ(NewCommandMapper("en").size(), 10u);
   EXPECT_EQ(NewCommandMapper("ru").size(), 13u);
-  EXPECT_EQ(NewCommandMapper("de").size(), 0u);
+}
+
+TEST(CommandMapper, OtherLanguageCodesHaveNoPhrases) {
+  const PhraseTable en = NewCommandMapper("en").commands;
+  const PhraseTable ru = NewCommandMapper("ru").commands;
+  const char* const codes[] = {"de", "", "EN", "En", "en-US", "en ", " en",
+                               "RU", "Ru", "ru-RU", "ru ", " ru"};
+  for (const char* code : codes) {
+    const CommandMapper mapper = NewCommandMapper(code);
+    EXPECT_EQ(mapper.size(), 0u) << "language \"" << code << "\"";
+    for (const PhraseTable* table : {&en, &ru}) {
+      for (const auto& entry : *table) {
+        EXPECT_FALSE(mapper.Match(entry.first).has_value()) << "\"" << code << "\" / " << entry.first;
+      }
+    }
+  }
 }
 
 TEST(NormalisePhrase, LowerCasesEveryLetterAndTrimsWhiteSpace) {
